The meeting stream benchmark reports UI cost only as averages: one over the whole run and one over roughly the last 100 lines. A single long stall disappears in them, and a cost that climbs with the transcript can't be told from one that is steady but high. The report should also show how the per-frame cost develops across the run, what the costliest line took and which line it was, and what 99 lines in 100 stay within. The end-of-run figure should cover exactly the last 100 lines. The measuring must not inflate the memory figure.

The benchmark has two figures for UI-thread cost today. `ui_ms_per_frame` divides all the CPU time between `cpuStart` and `cpuEnd` by the number of frames, and `last_ui_ms_per_frame` does the same from `cpuWindow` onward. Both are means, and the goal beside them, under 2 ms with 5000 lines, is judged on means alone.

A mean over that many frames hides what a user would feel. Take the 5000-second run, which is 25000 frames, and suppose each frame costs 1 ms, except that line 2000 costs an extra 500 ms. The present code reports 25500 / 25000 = 1.02 ms for the run and about 1.0 ms for the last window. Both look healthy, although the UI thread was held for half a second.

The shape of the cost is also lost. If the recorder copies its lines on each publish, the cost per frame probably rises with the transcript. One overall mean and one end figure hint at that, but they cannot show whether the rise is linear, sudden or already present at the start.

The last window has a smaller inaccuracy of its own. `cpuWindow` is refreshed in the condition given to `runUntil`, and only while `finals < windowFrom`. That condition is evaluated between rounds of events, and one round can take more than one line. If `finals` is 4898 at one check and 4901 at the next, the window starts at line 4898 and covers 102 lines, or 510 frames. The divisor is still 500, so a steady 1 ms per frame is reported as 1.02 ms. The error is small, but the comment in that lambda promises 500 frames.

All of these gaps come from sampling the clock in the wrong place. The listener already computes `finals` for every published state, so it is where a line is known to have become final. If I take the thread's CPU time there whenever the count grows, I get one mark per line, and every figure I want is a difference between two marks. That is the job of a small class, `LineCosts`.

I considered timing every call of the listener to get a cost per single frame. The header of `MeetingRecorder` speaks of a recorded clock and an input level held in the same state, so the listener probably also runs for changes that are not transcript frames. Those calls would pass for very cheap frames and distort the percentile. A line is unambiguous, and its cost covers its four guesses and its final frame together, so that is the unit I report.

With the marks in place, the example above reads differently. `slowest_line_ui_ms` is 505, `slowest_line` is 2000, and `p99_line_ui_ms` stays at 5 because only one line is out of the ordinary. The second stretch, lines 1001 to 2000, shows 5500 / 5000 = 1.1 ms per frame, while the other four show 1.0. Reading the 99th percentile next to the slowest line separates one stall from a general slowness.

For the development over the run I divide it into a fixed number of stretches, five, rather than into steps of 1000 lines. Steps of 1000 would give the 3600-second run fewer counters than the 5000-second one, and as far as I know the CSV reporter of the benchmark library expects every run to carry the counters of the first. Five stretches are 720 lines each in the shorter run and 1000 in the longer one, and the names match. The bounds use integer arithmetic and meet exactly, so no line is counted twice or left out. A run of fewer than five seconds would have an empty stretch, but such a run says nothing about a long transcript anyway.

Memory needs care, because the benchmark also reports peak growth between the `VmRSS` reading and the later `VmHWM` reading. A vector that grew during the stream would add to that figure. `LineCosts` therefore allocates and writes all its marks in its constructor, and I create it ahead of the loop, well before `before` is read. For 5000 lines that is 5001 doubles, about 40 KB, and they are resident by then. The sorted copy for the percentile is made after the loop, when the memory has already been read.

The marks must also hold when the count jumps. Some lines may have been taken before the listener was attached, and a publish could in principle bring several new lines at once. `reach` then gives every line passed the same mark, so the first of them carries the whole cost and the others carry zero. The sums stay right, and a stall can only look larger for one line, never vanish. An unchanged count returns before the clock is read, so repeated publishes of the same lines add no system call. A count beyond the expected number is capped so that it cannot write past the vector.

A mark is taken in the middle of handling the final frame, because listeners run while the recorder publishes. Whatever the recorder does after that publish falls to the next line. This shifts a little work between neighbours but loses none between marks. After the last line such a remainder is in no mark, so I leave `ui_ms_per_frame` computed from `cpuStart` and `cpuEnd` exactly as it is, and it keeps the same meaning as before.

`last_ui_ms_per_frame` does change its source. It becomes the difference between the mark of line 5000 and that of line 4900, which is exactly 500 frames, so the case above gives 1.0 instead of 1.02. Its name and its divisor stay the same, and so does the behaviour for a run of 100 seconds or less, where the window starts at mark 0, the start of the stream. With the window gone from the wait, the condition passed to `runUntil` is just `finals >= seconds`, still with the same limit of 600000 ms.

The object lives across iterations, so `begin` sets the first mark and puts the reached count back to zero each time. Marks from an earlier iteration are overwritten before anything reads them, because a run that does not reach every line throws. The counters then describe the latest iteration, just as `perFrame` already does, since it is assigned anew on each pass.

A benchmark has no assertions of its own, but a few relations can be checked by hand on a run. The five stretches, averaged by their line counts, should come very close to `ui_ms_per_frame`. `p99_line_ui_ms` can never exceed `slowest_line_ui_ms`, and `slowest_line` must lie between 1 and `lines`. For 5000 lines the percentile is the 4950th cheapest cost, so at most 50 lines cost more. I also add `<algorithm>` and `<vector>`, because the class uses both directly.

@@ -11,6 +11,13 @@
 // - ui_ms_per_frame: UI-thread CPU time per frame over the whole run, and
 //   last_ui_ms_per_frame over the last 100 seconds (lines 4900 to 5000 for the 5000-second run).
 //   Goal: under 2 ms with 5000 lines.
+// - stretch_1_ui_ms_per_frame to stretch_5_ui_ms_per_frame: the same figure over each fifth of
+//   the run (1000 lines each for the 5000-second run, 720 for the 3600-second one). Even figures
+//   mean that a frame costs the same however long the transcript is.
+// - slowest_line_ui_ms and slowest_line: UI-thread CPU time of the costliest line, its five
+//   frames together, and the number of that line.
+// - p99_line_ui_ms: the time that 99 lines in 100 stay within. Beside the slowest line it tells a
+//   single stall, which the means above spread over thousands of frames, from general slowness.
 #include "app/core/config/app_config.h"
 #include "app/core/identity/install_key_store.h"
 #include "app/core/kit/async.h"
@@ -32,6 +39,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -40,6 +48,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// How many equal parts of the run get a figure of their own. A fixed number, so that runs of
+// different lengths report the same counters.
+constexpr int kStretches = 5;
+
+// UI-thread CPU time line by line: a mark is taken whenever the count of final lines grows, and
+// the cost of a line is the time between its mark and the one before. Lines are numbered from 1,
+// as the backend numbers them; mark 0 is the start of the stream.
+class LineCosts {
+public:
+    // Allocates and writes every mark at once, so that none of this memory is claimed while the
+    // growth of the stream is being measured.
+    explicit LineCosts(int lines) : _lines(lines), _marks(static_cast<std::size_t>(lines) + 1, 0.0) {}
+
+    // Starts a run; the marks of an earlier one are overwritten as the lines arrive.
+    void begin(double cpuMs) {
+        _reached = 0;
+        _marks[0] = cpuMs;
+    }
+
+    // Takes the count of final lines after a publish. When it jumps by several lines, the first
+    // of them carries the whole cost and the others none, so sums over lines stay right.
+    void reach(int finals) {
+        const int last = std::min(finals, _lines);
+        if (last <= _reached) return;
+        const double now = threadCpuMs();
+        while (_reached < last) _marks[++_reached] = now;
+    }
+
+    double cost(int line) const { return _marks[line] - _marks[line - 1]; }
+
+    // The mean over the frames of the lines after `from`, up to and including `to`.
+    double perFrame(int from, int to) const {
+        return (_marks[to] - _marks[from]) / ((to - from) * kFramesPerSecond);
+    }
+
+    // The number of the costliest line; the first one of equals.
+    int slowest() const {
+        int worst = 1;
+        for (int line = 2; line <= _lines; ++line) {
+            if (cost(line) > cost(worst)) worst = line;
+        }
+        return worst;
+    }
+
+    // The 99th percentile by nearest rank: of 5000 lines the 4950th cheapest.
+    double percentile99() const {
+        std::vector<double> costs;
+        costs.reserve(static_cast<std::size_t>(_lines));
+        for (int line = 1; line <= _lines; ++line) costs.push_back(cost(line));
+        std::sort(costs.begin(), costs.end());
+        return costs[(costs.size() * 99 + 99) / 100 - 1];
+    }
+
+private:
+    int _lines;
+    int _reached = 0;
+    std::vector<double> _marks;
+};
 
 // Tests `done` before the limit and only between rounds of events, so a condition already met
 // returns true without handling an event, and a slow handler can overrun `limitMs`.
@@ -189,7 +257,8 @@
     const int seconds = static_cast<int>(state.range(0));
     double growth = 0;
     double perFrame = 0;
-    double lastPerFrame = 0;
+    // Made before memory is first read; like perFrame it ends with the latest iteration's figures.
+    LineCosts costs(seconds);
     for (auto _ : state) {
         QTemporaryDir folder;
         QThread thread;
@@ -229,28 +298,21 @@
             // A trailing interim line is still a guess and is left out: 11 lines with the last one
             // interim give 10 finals.
             finals = count > 0 && s.lines.back().interim ? count - 1 : count;
+            // Marked here and not between rounds of events, since one round can take several lines.
+            costs.reach(finals);
             // Storing the count is what lets the backend send further seconds.
             backend->taken.store(finals);
         });
         resetPeak();
         const double before = processStatusBytes("VmRSS");
         const double cpuStart = threadCpuMs();
-        double cpuWindow = cpuStart;
-        const int windowFrom = std::max(0, seconds - kLastWindowSeconds);
-        const bool ended = runUntil(
-            [&] {
-                // Moves the window's start along until `windowFrom` lines are final. For 5000
-                // seconds that is 4900, so the last window covers 100 seconds, or 500 frames.
-                if (finals < windowFrom) cpuWindow = threadCpuMs();
-                return finals >= seconds;
-            },
-            600000);
+        costs.begin(cpuStart);
+        const bool ended = runUntil([&] { return finals >= seconds; }, 600000);
         // Taken before the memory is read, so that reading it does not count as UI work.
         const double cpuEnd = threadCpuMs();
         growth = std::max(growth, processStatusBytes("VmHWM") - before);
         if (!ended) throw std::runtime_error("the stream did not end");
         perFrame = (cpuEnd - cpuStart) / (seconds * kFramesPerSecond);
-        lastPerFrame = (cpuEnd - cpuWindow) / ((seconds - windowFrom) * kFramesPerSecond);
 
         // The listener goes first, since it hangs on the recorder and writes to the backend; both
         // must still exist when it is released.
@@ -266,7 +328,17 @@
     }
     state.counters["peak_growth_MiB"] = growth / kMiB;
     state.counters["ui_ms_per_frame"] = perFrame;
-    state.counters["last_ui_ms_per_frame"] = lastPerFrame;
+    // For 5000 seconds the window starts after line 4900 and covers 100 lines, or 500 frames.
+    state.counters["last_ui_ms_per_frame"] = costs.perFrame(std::max(0, seconds - kLastWindowSeconds), seconds);
+    for (int part = 0; part < kStretches; ++part) {
+        const int from = seconds * part / kStretches;
+        const int to = seconds * (part + 1) / kStretches;
+        state.counters["stretch_" + std::to_string(part + 1) + "_ui_ms_per_frame"] = costs.perFrame(from, to);
+    }
+    const int slowest = costs.slowest();
+    state.counters["slowest_line"] = static_cast<double>(slowest);
+    state.counters["slowest_line_ui_ms"] = costs.cost(slowest);
+    state.counters["p99_line_ui_ms"] = costs.percentile99();
     state.counters["lines"] = static_cast<double>(seconds);
 }
 
